The variable reference tests claim to check DecodeVariableRef at each range's edges, but several edges are never tried. The common-event rows stop at 1699999, and the changeable and system databases have one typical id each, so a misplaced bound could pass unnoticed. The resolver cases have a similar hole: their comments say that a result is a literal or reads as a system variable, yet only the number is compared. Please make the tests pin where every range begins and ends, and what range each resolved id decodes to, including for common event 0. All existing checks should stay.

The header comment of this test promises that the split is checked at each range's edges, and the rows do not keep that promise. For common-event slots the last id tried is 1699999, and the next row is already 2000050, a normal variable. The documented range runs from 1500000 to 1999999, so the upper 300000 ids of it, and the exact point where normal variables take over, are not exercised. The same happens near the end of the table, where the changeable database has the single row 1102000503 and the system database has the single row 1312345678.

The consequence is easy to show with a wrong decoder. Suppose DecodeVariableRef ended the common-event range at 1699999 and returned kNothing from 1700000 up to 1999999. The rows 1500027, 1699999 and 2000050 would all still match, so the present table accepts the mistake. Similarly, a system database range that began at 1310000000 instead of 1300000000 would pass, because 1312345678 lies above both starts and 1200000000 lies below both. These are the off-by-some errors that an edge test exists to catch.

The second weakness is in the resolver test. Its cases compare the rewritten id as a number, while two of the comments state what that number means. For id 1100003 with event -1, the expected integer is 999993, and the comment calls it a literal that is refused as a target. For id 9190002 with event -1, the expected integer is 9099992, and the comment says it reads as system variable 99992. Nothing in the test confirms either reading, because the resolved id is never passed to DecodeVariableRef. If a range bound moved, those comments could become wrong while the test stayed green.

For the bounds I want a separate test, not a pair of extra rows per range in the parts table. That table needs the expected a, b and c for each id that carries parts, and for some edges the documentation settles the range more clearly than the parts. The hero property range is the example: its parts at 9189999 depend on how many digits the property takes, which I would have to guess. A test that looks only at the range can state every edge with confidence, and it keeps the question of where a range ends apart from the question of how an id is split.

The new test needs only the first id of each span, in ascending order, together with its range. For each row it decodes the id just before and expects the range of the preceding row, then decodes the id itself and expects the row's own range. The expected range before the first row is kLiteral. Since the end of one span is derived from the start of the next, the table cannot contain a hole or an overlap of its own. The gaps that decode to kNothing are rows like any other, so leaving a range and entering one are both checked.

Storing a first and a last id per span would also work, but it would repeat every bound twice and allow the two copies to disagree. Walking the last ids and adding one would overflow at 2147483647. Subtracting one from a first id is safe, because the smallest first id in the list is 1000000. The largest id already has its own row in the parts table, so the open upper end remains covered there.

A few edges are still worth having with their parts. Id 1999999 should give common event 9999 and slot 9. The existing row 1699999 already gives 9999 and 9 although its offset divided by ten is 19999, so the event part does not grow past four digits there, and 1999999 should behave alike. Ids 1199999999 and 1399999999 should give 99, 9999 and 99, just as 1099999999 does for the user database. These three rows check the largest digits in the ranges where the table has only lower or typical ids.

In the resolver test, each case gains the expected range of both its integer and its text result. The loop keeps the comparison of the number and then decodes the resolved id. For 1100003 with event -1, the present lines stop after confirming 999993, while the new lines also require kLiteral. For 1600007 as a string with common event -1, the result is still 1499997, and now it must decode as kMapEventSelf. That is a surprising outcome of the arithmetic, so it deserves to be stated openly. Text id 9190002 is left unresolved and must decode to kNothing.

I also want a case with common event 0. The resolver documents -1 as the value for no common event, so 0 is a real index, but the present cases use only 4 and -1. A resolver that treated every index below 1 as absent would turn 1600007 into 2000307 for common event 0 and still pass. With the new case, both the integer and the text result must be 1500007 in the common-event range.

The header comment has to describe the wider scope: the bounds, the this-character form that the cases already contain, and the decoded range of rewritten ids. The remarks on the resolver rows move above their rows, because the additional columns would make those lines too long. No existing id or expected number changes, and every failure message still names an id. The expected ranges come from the documented id space, so a failure here would mean that the decoder and its documentation disagree.

@@ -1,7 +1,8 @@
 /*
- * Checks DecodeVariableRef's split of a 32-bit id into a range and up to three parts at each
- * range's edges, and the interpreter's rewriting of the this-event and this-common forms into
- * plain ids. Ids below 1000000, negatives included, are literals, and ids in the gaps between
+ * Checks DecodeVariableRef's split of a 32-bit id into a range and up to three parts, the range
+ * on both sides of every bound, the interpreter's rewriting of the this-event, this-common and
+ * this-character forms into plain ids, and the range each rewritten id decodes to.
+ * Ids below 1000000, negatives included, are literals, and ids in the gaps between
  * ranges decode to kNothing. A worked case: 1002000503 is user database type 2, data 5, item 3.
  */
 #include "engine/data/variable_ref.h"
@@ -29,6 +30,7 @@
         {1499999, R::kMapEventSelf, 9999, 9, 0},
         {1500027, R::kCommonSelf, 2, 7, 0},
         {1699999, R::kCommonSelf, 9999, 9, 0},
+        {1999999, R::kCommonSelf, 9999, 9, 0},
         {2000050, R::kVariable, 0, 50, 0},
         {2099999, R::kVariable, 0, 99999, 0},
         {2100000, R::kVariable, 1, 0, 0},
@@ -51,8 +53,10 @@
         {1002000503, R::kUserDatabase, 2, 5, 3},
         {1099999999, R::kUserDatabase, 99, 9999, 99},
         {1102000503, R::kChangeableDatabase, 2, 5, 3},
+        {1199999999, R::kChangeableDatabase, 99, 9999, 99},
         {1200000000, R::kNothing, 0, 0, 0},
         {1312345678, R::kSystemDatabase, 12, 3456, 78},
+        {1399999999, R::kSystemDatabase, 99, 9999, 99},
         {1400000000, R::kNothing, 0, 0, 0},
         {2147483647, R::kNothing, 0, 0, 0},
     };
@@ -68,29 +72,78 @@
     }
 }
 
+TEST(VariableRef, RangesChangeExactlyAtTheirBounds)
+{
+    using R = VariableRange;
+    struct Bound {
+        VariableRef first;
+        R range;
+    };
+    // The first id of each span, ascending. The id just before it belongs to the preceding row's
+    // range, or to the literals for the first row.
+    const Bound bounds[] = {
+        {1000000, R::kMapEventSelf},
+        {1500000, R::kCommonSelf},
+        {2000000, R::kVariable},
+        {3000000, R::kStringVariable},
+        {4000000, R::kNothing},
+        {8000000, R::kRandom},
+        {9000000, R::kSystemVariable},
+        {9100000, R::kMapEventProperty},
+        {9180000, R::kHeroProperty},
+        {9190000, R::kNothing},
+        {9900000, R::kSystemString},
+        {10000000, R::kNothing},
+        {1000000000, R::kUserDatabase},
+        {1100000000, R::kChangeableDatabase},
+        {1200000000, R::kNothing},
+        {1300000000, R::kSystemDatabase},
+        {1400000000, R::kNothing},
+    };
+    R previous = R::kLiteral;
+    for (const Bound& bound : bounds) {
+        EXPECT_EQ(DecodeVariableRef(bound.first - 1).range, previous) << bound.first - 1;
+        EXPECT_EQ(DecodeVariableRef(bound.first).range, bound.range) << bound.first;
+        previous = bound.range;
+    }
+}
+
 TEST(VariableRef, InterpreterResolvesItsOwnForms)
 {
+    using R = VariableRange;
     struct Case {
         VariableRef id;
         int event, common;
-        VariableRef integer, text;
+        VariableRef integer;
+        R integerRange;
+        VariableRef text;
+        R textRange;
     };
     // With event 12, 1100003 becomes 1000123, event 12's slot 3; with event -1 the same arithmetic
     // gives 999993, below the first range.
     const Case cases[] = {
-        {1100003, 12, 4, 1000123, 1100003},
-        {1100003, -1, 4, 999993, 1100003},       // no map event: a literal, refused as a target
-        {1600007, 12, 4, 1500047, 1500047},
-        {1600007, 12, -1, 2000307, 1499997},    // strings keep the -1 arithmetic
-        {9190002, 12, 4, 9100122, 9190002},
-        {9190002, -1, 4, 9099992, 9190002},     // reads as system variable 99992
-        {2000001, 12, 4, 2000001, 2000001},
+        {1100003, 12, 4, 1000123, R::kMapEventSelf, 1100003, R::kMapEventSelf},
+        // no map event: a literal, refused as a target
+        {1100003, -1, 4, 999993, R::kLiteral, 1100003, R::kMapEventSelf},
+        {1600007, 12, 4, 1500047, R::kCommonSelf, 1500047, R::kCommonSelf},
+        // common event 0 is a real index, only -1 means none
+        {1600007, 12, 0, 1500007, R::kCommonSelf, 1500007, R::kCommonSelf},
+        // strings keep the -1 arithmetic, which lands among the map event slots
+        {1600007, 12, -1, 2000307, R::kVariable, 1499997, R::kMapEventSelf},
+        {9190002, 12, 4, 9100122, R::kMapEventProperty, 9190002, R::kNothing},
+        // reads as system variable 99992
+        {9190002, -1, 4, 9099992, R::kSystemVariable, 9190002, R::kNothing},
+        {2000001, 12, 4, 2000001, R::kVariable, 2000001, R::kVariable},
     };
     // Each id is resolved twice: as an integer target with both indexes, and as a string target
     // with the common index only.
     for (const Case& c : cases) {
-        EXPECT_EQ(ResolveIntegerRef(c.id, c.event, c.common), c.integer) << c.id;
-        EXPECT_EQ(ResolveStringRef(c.id, c.common), c.text) << c.id;
+        VariableRef integer = ResolveIntegerRef(c.id, c.event, c.common);
+        EXPECT_EQ(integer, c.integer) << c.id;
+        EXPECT_EQ(DecodeVariableRef(integer).range, c.integerRange) << c.id;
+        VariableRef text = ResolveStringRef(c.id, c.common);
+        EXPECT_EQ(text, c.text) << c.id;
+        EXPECT_EQ(DecodeVariableRef(text).range, c.textRange) << c.id;
     }
 }
 
